Clip enumeration ignores a request for bottom-to-top order. CLIPOBJ_cEnumStart with CD_RIGHTUP or CD_LEFTUP hands the rectangles back in stored order. A driver that copies within one surface needs the requested order, or it overwrites source rectangles before reading them. Both upward directions should be honoured, including left or right within a row. Enumerations started with CD_RIGHTDOWN, CD_LEFTDOWN or CD_ANY should keep today's order.

CLIPOBJ_cEnumStart clears order and fills it with sorted indices only when direction equals CD_RIGHTDOWN. For any other value order stays empty, which means the rectangles as stored. CD_RIGHTUP and CD_LEFTUP are therefore accepted but have no effect, and the caller gets no sign of it. The comment on the direction constants in winddi.h explains why this matters: in a copy within one surface, a wrong order overwrites source rectangles before they are read.

The index vector and the stable sort already do the right job, so I only need to admit two more directions and give the sort a comparison that depends on the direction. I prefer that to reversing the CD_RIGHTDOWN result. A reversal would give neither the left-to-right rows of CD_RIGHTUP nor a correct sequence for rectangles of unequal height, because it would still be based on top and left. For an upward direction the leading edge is the bottom, so rows go by descending bottom. Within a row, CD_LEFTUP goes by descending right and CD_RIGHTUP by ascending left. Two small helpers next to EngineClip can hold these rules, one for which directions are sorted and one for the comparison.

CD_LEFTDOWN is the awkward case, since by its name it should be sorted too. However, the drawing loops in hookdevice.h and pathwalker.cpp pass it and get the stored order today, so sorting it could change the sequence of their output. I leave it as stored and say so in a comment. CD_ANY makes no promise about order, so it stays as stored as well. I know of no caller that passes an upward direction, so the new behaviour should not disturb existing output, though a search for other uses is still worthwhile.

Take three rectangles stored as A {0, 0, 10, 10}, B {10, 0, 20, 10} and C {0, 10, 20, 20}. At present both CD_RIGHTUP and CD_LEFTUP give A, B, C. With the new comparison C comes first in both, because its bottom of 20 is greater than 10. CD_RIGHTUP then gives A before B, since left 0 is less than 10, and CD_LEFTUP gives B before A, since right 20 is greater than 10. CD_RIGHTDOWN gives A, B, C before and after, because its comparison still uses top and then left.

The comparison has to remain a strict ordering, and it does: it looks at a second edge only when the first edges are equal, and it uses strict inequalities throughout. Rectangles that tie on both edges keep their stored sequence thanks to the stable sort. A test should pin down both upward orders for the three rectangles above, and should check that CD_LEFTDOWN and CD_ANY still return a deliberately unsorted list as stored. A pair with equal tops but different bottoms would also show that the upward directions go by the bottom edge.

@@ -13,11 +13,29 @@
 // enumerations of one clip cannot be interleaved.
 struct EngineClip : CLIPOBJ {
   std::vector<RECTL> rectangles;
-  // The enumeration order: the rectangles as stored, or top to bottom and
-  // each row left to right (CD_RIGHTDOWN).
+  // The enumeration order as indices into the rectangles, sorted as Precedes
+  // says; empty for the rectangles as stored.
   std::vector<size_t> order;
   size_t next = 0;
 };
+
+// The directions whose rectangles are sorted. CD_LEFTDOWN is left out because drawing loops pass it
+// and rely on the stored order; CD_ANY asks for no order at all.
+bool IsSorted(ULONG direction) {
+  return direction == CD_RIGHTDOWN || direction == CD_RIGHTUP || direction == CD_LEFTUP;
+}
+
+// Whether rectangle a comes before b in a sorted direction. Each comparison uses the edge the
+// direction starts from: the top going down and the bottom going up, then within a row the left
+// edge going right and the right edge going left.
+bool Precedes(ULONG direction, const RECTL& a, const RECTL& b) {
+  if (direction == CD_RIGHTDOWN) {
+    if (a.top != b.top) return a.top < b.top;
+  } else if (a.bottom != b.bottom) {
+    return a.bottom > b.bottom;
+  }
+  return direction == CD_LEFTUP ? a.right > b.right : a.left < b.left;
+}
 
 // The cast is unchecked: the pointer has to come from EngCreateClip or be null.
 EngineClip* Of(CLIPOBJ* clip) { return static_cast<EngineClip*>(clip); }
@@ -45,12 +63,12 @@
   if (clip->rectangles.empty() && clip->iDComplexity != DC_COMPLEX)
     clip->rectangles.push_back(clip->rclBounds);
   clip->order.clear();
-  if (direction == CD_RIGHTDOWN) {
+  if (IsSorted(direction)) {
     clip->order.resize(clip->rectangles.size());
     for (size_t i = 0; i < clip->order.size(); ++i) clip->order[i] = i;
     const std::vector<RECTL>& r = clip->rectangles;
-    std::stable_sort(clip->order.begin(), clip->order.end(), [&r](size_t a, size_t b) {
-      return r[a].top != r[b].top ? r[a].top < r[b].top : r[a].left < r[b].left;
+    std::stable_sort(clip->order.begin(), clip->order.end(), [&r, direction](size_t a, size_t b) {
+      return Precedes(direction, r[a], r[b]);
     });
   }
   const ULONG count = static_cast<ULONG>(clip->rectangles.size());
